The round-trip tests read encoded samples back only as one packed channel, with both strides 1 and only through `vector_samp2float`. In use, a buffer's samples are interleaved and decoded one channel at a time, and `vector_samp2float_accum` decodes too, yet no round trip here covers either. Mu-law and A-law bytes from `buffer_convert` are never decoded again at all. We want the existing round trips to hold for strided and accumulating decoding as well, both G.711 forms read back, and interleaved blocks of several channels checked in each supported encoding and byte order.

The two existing round trips do the same thing after encoding: they allocate `back` with `x.size()` floats and call `vector_samp2float` with a source stride of 1 and a destination stride of 1. That exercises one shape of the decoder, a single packed channel. The header describes the function as working on one channel of an interleaved block at a time, with strides counted in samples, so the shape that multichannel material needs is exactly the one these round trips leave out.

The second gap is the accumulating decoder. `vector_samp2float_accum` promises the same decoding, added to the float already in the destination. If its scale for some integer size drifted from that of the storing decoder, or if it mishandled one byte order, these round trips would still pass, because they never call it.

The third gap is G.711. The mu-law test compares the code that `sf_mulaw_encode` and `buffer_convert` produce, and the A-law loop compares the byte from `buffer_convert` with `want`. In both places the encoded byte is inspected and then dropped. Nothing there passes it to the sample decoder with the `ULAW` or `ALAW` code.

I put the read-back into one helper, `decode`, next to `convert`. It performs the packed decode the tests already do and returns that result, so the existing assertions on `back` keep their meaning. Before returning, it also checks the strided and accumulating forms against the packed result. The alternative is a separate strided test with its own sample table, but that would duplicate the interesting inputs, such as the limits, the infinities and the NaN payload. With the helper, every row that is already there gets the wider check for free.

For strides 1, 2 and 3 the helper spreads the packed bytes into the last channel of a wider block filled with 0xEE. It then decodes that channel into every stride-th float of a destination filled with 7.0. For 2-byte samples and stride 3, byte 3 of the packed data is the second byte of frame 1, and it lands at (1 * 3 + 2) * 2 + 1 = 11. A stride taken in bytes instead of samples would read the filler and fail. The floats between the decoded ones must still be 7.0, which catches a decoder that writes to neighbouring channels.

The stored values are compared as bit patterns, because the float round trip feeds in a NaN with a payload and a negative zero, and `==` would reject the first and overlook the second. The accumulating decoder cannot be held to that: 0.0 plus -0.0 is 0.0. For it I compare by value and accept NaN where twice the packed value is NaN.

The accumulating decoder runs twice over zeros, and I expect exactly twice the packed value. One pass over zeros would not distinguish adding from overwriting. Doubling is also safe from rounding, since twice a float is representable unless it overflows, and the largest finite input in the float table is 1e30 in magnitude. A starting value such as 0.25 would bring in a rounding step whose width, float or double, the header does not specify.

Mu-law needs care because its decoder deliberately leaves the encoder's bias of 132 in place, so input and output do not match. I therefore add a third column to the table, holding what each code reads back as on the 32768 scale. For the input 124, the biased magnitude is 256, the code is 0x6F, and the decoder gives 256/32768, which is 0.0078125. Today the test stops once 0x6F is confirmed; with the extra column it also requires 0.0078125 from `vector_samp2float`. At the top, 31611 becomes 0x01 and reads back as 30720, while 31612 and 32700 both become 0x00 and read back as 31744.

A-law has no such offset, so its loop can simply require that the byte decodes to the value that was encoded. The exception is code 0x55, which decodes to -0.0 and is encoded again as 0xD5, which decodes to 0.0. The comparison is by value, and the two zeros are equal, so the loop needs no special case beyond the existing one for `want`. Every A-law value has few significant bits, so the cast to float loses nothing.

The helper builds its wide block from bytes that were encoded as one channel. That does not show that a block encoded as interleaved floats splits correctly, so I add a test for it. It encodes 2, 3 and 6 channels of 11 frames in one `buffer_convert` call, then reads each channel with the channel count as source stride and a destination stride of 1. Each channel must equal what it gives when encoded and decoded alone. The samples are (i + 1)/67 with alternating sign, so they all differ, and the largest block has 66 samples, which keeps them below 1.0 in magnitude. At sizes and codes that quantise coarsely some neighbours may still coincide, but the wider encodings tell every sample apart.

That test covers the integer sizes 1 to 4, both G.711 codes, and 4-byte and 8-byte float, in both byte orders. The 8-byte form is encoded by size alone, with `NONE` as the code, but must be decoded as `FL64`, so the table holds separate codes for encoding and decoding. Since `FL64` is then used in two tests, I give it a named constant beside the others.

One assumption remains: the strided and packed paths must round a 32-bit integer to float identically. The header describes one decoding whatever the stride, and the integer test already fixes the packed result to the correctly rounded quotient, so I take agreement to the last bit as part of the contract. If the paths ever diverge, I would want this test to fail, because the same file would then sound different in the last bit depending on its channel count.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr t_atom_long kNone = FOURCC('N', 'O', 'N', 'E'), kFl32 = FOURCC('F', 'L', '3', '2');
+constexpr t_atom_long kFl64 = FOURCC('F', 'L', '6', '4');
 constexpr t_atom_long kUlaw = FOURCC('U', 'L', 'A', 'W'), kAlaw = FOURCC('A', 'L', 'A', 'W');
 
 using Bytes = std::vector<unsigned char>;
@@ -28,15 +29,47 @@
     return out;
 }
 
+// Reads one packed channel back. The same samples, placed in the last channel of a wider
+// block, must decode alike into every stride-th float and leave the floats between alone;
+// the adding decoder, run twice over zeros, must give twice each sample.
+std::vector<float> decode(const Bytes &b, size_t size, t_atom_long code, short little) {
+    const size_t count = b.size() / size;
+    std::vector<float> back(count);
+    vector_samp2float(b.data(), back.data(), count, 1, 1, size, code, !little);
+    for (size_t stride : {1u, 2u, 3u}) {
+        const size_t c = stride - 1;
+        Bytes block(b.size() * stride, 0xEE);
+        for (size_t k = 0; k < b.size(); ++k) block[(k / size * stride + c) * size + k % size] = b[k];
+        const unsigned char *src = block.data() + c * size;
+        std::vector<float> stored(count * stride, 7.0f), added(count * stride, 0.0f);
+        vector_samp2float(src, stored.data() + c, count, stride, stride, size, code, !little);
+        for (int pass = 0; pass < 2; ++pass)
+            vector_samp2float_accum(src, added.data() + c, count, stride, stride, size, code, !little);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const bool ours = i % stride == c;
+            const float one = ours ? back[i / stride] : 7.0f, two = ours ? 2.0f * one : 0.0f;
+            EXPECT_EQ(std::bit_cast<uint32_t>(stored[i]), std::bit_cast<uint32_t>(one))
+                << size << " bytes, stride " << stride << ", float " << i;
+            EXPECT_TRUE(added[i] == two || (std::isnan(added[i]) && std::isnan(two)))
+                << size << " bytes, stride " << stride << ", float " << i << ": " << added[i] << " for " << two;
+        }
+    }
+    return back;
+}
+
 // The mu-law encoder adds 132 before finding the segment, so its boundaries sit
-// apart from the decoder's: checked against values, not as a round trip.
+// apart from the decoder's: checked against values. The decoder leaves the 132 in, so
+// the third column, what the code reads back as (over 32768), is not the first.
 TEST(G711Encode, ValuesAndLimits) {
-    const std::pair<int, unsigned> mu_law[] = {{3, 0x7F},    {4, 0x7E},     {123, 0x70},   {124, 0x6F},
-                                               {-124, 0xEF}, {31611, 0x01}, {31612, 0x00}, {32700, 0x00}};
-    for (auto [v, code] : mu_law) {
+    const std::tuple<int, unsigned, int> mu_law[] = {
+        {3, 0x7F, 128},     {4, 0x7E, 136},       {123, 0x70, 248},     {124, 0x6F, 256},
+        {-124, 0xEF, -256}, {31611, 0x01, 30720}, {31612, 0x00, 31744}, {32700, 0x00, 31744}};
+    for (auto [v, code, read] : mu_law) {
         const double x = (v + (v < 0 ? -0.5 : 0.5)) / 32767.0;  // truncates to v on the 16-bit scale
         EXPECT_EQ(sf_mulaw_encode(x), code) << v;
-        EXPECT_EQ(convert({(float)x}, 1, kUlaw, 0)[0], code) << v;
+        const Bytes b = convert({(float)x}, 1, kUlaw, 0);
+        EXPECT_EQ(b[0], code) << v;
+        EXPECT_EQ(decode(b, 1, kUlaw, 0)[0], (float)(read / 32768.0)) << v;
     }
     EXPECT_EQ(sf_mulaw_encode(MuLawDecode(0x7F)), 0x6Fu) << "128/32768 lies in segment 1 once biased";
     // NaN is -1.0 to the encoders themselves, +1.0 to buffer_convert.
@@ -50,7 +83,9 @@
     for (int code = 0; code < 256; ++code) {
         const unsigned want = code == 0x55 ? 0xD5u : (unsigned)code;
         EXPECT_EQ(sf_alaw_encode(ALawDecode(code)), want) << code;
-        EXPECT_EQ(convert({(float)ALawDecode(code)}, 1, kAlaw, 1)[0], want) << code;
+        const Bytes b = convert({(float)ALawDecode(code)}, 1, kAlaw, 1);
+        EXPECT_EQ(b[0], want) << code;
+        EXPECT_EQ(decode(b, 1, kAlaw, 1)[0], (float)ALawDecode(code)) << code;
     }
 }
 
@@ -73,8 +108,7 @@
     for (size_t size = 1; size <= 4; ++size)
         for (short little : {0, 1}) {
             const Bytes b = convert(x, size, kNone, little);
-            std::vector<float> back(x.size());
-            vector_samp2float(b.data(), back.data(), x.size(), 1, 1, size, kNone, !little);
+            const std::vector<float> back = decode(b, size, kNone, little);
             for (size_t i = 0; i < x.size(); ++i) {
                 const int64_t n = rows[i % std::size(rows)].second[size - 1];
                 uint64_t u = 0;  // the stored integer, read in the order asked for
@@ -92,10 +126,9 @@
     const std::vector<float> x = {3.5f, -1e30f, INFINITY, std::bit_cast<float>(0x7FC01234u), -0.0f, 1e-40f};
     for (short little : {0, 1})
         for (auto [size, code, decode_as] :
-             {std::array<t_atom_long, 3>{4, kFl32, kFl32}, {8, kNone, FOURCC('F', 'L', '6', '4')}}) {
+             {std::array<t_atom_long, 3>{4, kFl32, kFl32}, {8, kNone, kFl64}}) {
             const Bytes b = convert(x, size, code, little);
-            std::vector<float> back(x.size());
-            vector_samp2float(b.data(), back.data(), x.size(), 1, 1, size, decode_as, !little);
+            const std::vector<float> back = decode(b, size, decode_as, little);
             EXPECT_EQ(std::memcmp(back.data(), x.data(), x.size() * 4), 0) << "size " << size;
         }
     EXPECT_EQ(convert({2.5f}, 4, kFl32, 0), (Bytes{0x40, 0x20, 0, 0}));  // swap flag 0 writes big-endian
@@ -104,4 +137,28 @@
         EXPECT_EQ(convert({0.5f, 0.5f}, size, kNone, 0), Bytes(2 * size, 0xEE)) << "unsupported size " << size;
 }
 
+// A block is encoded in memory order; read with the channel count as source stride,
+// each channel comes back as if it had been encoded alone.
+TEST(RoundTrip, InterleavedBlockSplitsIntoItsChannels) {
+    constexpr size_t kFrames = 11;
+    const std::tuple<size_t, t_atom_long, t_atom_long> forms[] = {
+        {1, kNone, kNone}, {2, kNone, kNone}, {3, kNone, kNone}, {4, kNone, kNone},
+        {1, kUlaw, kUlaw}, {1, kAlaw, kAlaw}, {4, kFl32, kFl32}, {8, kNone, kFl64}};
+    for (size_t channels : {2u, 3u, 6u}) {
+        std::vector<float> block(kFrames * channels);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? -1.0f : 1.0f) * (float)(i + 1) / 67.0f;
+        for (auto [size, code, decode_as] : forms)
+            for (short little : {0, 1}) {
+                const Bytes b = convert(block, size, code, little);
+                for (size_t c = 0; c < channels; ++c) {
+                    std::vector<float> alone(kFrames), split(kFrames);
+                    for (size_t i = 0; i < kFrames; ++i) alone[i] = block[i * channels + c];
+                    vector_samp2float(b.data() + c * size, split.data(), kFrames, channels, 1, size, decode_as, !little);
+                    EXPECT_EQ(split, decode(convert(alone, size, code, little), size, decode_as, little))
+                        << size << " bytes, channel " << c << " of " << channels;
+                }
+            }
+    }
+}
+
 }  // namespace
